When the bridge message fuzz target breaks an invariant, its report often doesn't say which one. All eight parts of a re-read call are judged by a single check with a single message. The number and the kind of answers to an unreadable message are folded together in the same way. The two places that parse the page address use the result without checking it. Each of these conditions should be checked separately, with its own message and line, so that a failing run shows what broke. Which inputs pass and which fail must stay the same.

This target reads the fuzz input as a message, writes it again in the page script's form, reads that text back and compares the two calls. It then hands the original text to a bridge and looks at the scripts the page was given. `require` aborts on the first false condition and prints the file, the line and the invariant text. That line is the first thing anyone sees of a failure, so its usefulness depends on how narrow each condition is.

The widest condition is the comparison. `same_call` joins eight equalities with `&&` and returns one bool, and the caller reports a false result as "a written message reads the same". Whether the callback id, the headers or the payload differs, the text and the line are identical. To find the culprit, someone has to replay the saved input in a debugger and evaluate the eight comparisons by hand, although the program knew the answer when it stopped.

The check on an unreadable message has the same shape. It asks for `page->scripts.size() == 1` and for the script to start with `console.error(` in one expression. No answer, two answers and one answer of the wrong kind all give the same text. These are different faults: the first two concern how often the bridge answers, and the third concerns what it answers with.

Parsed results are handled unevenly too. The remote pattern is checked with `has_value()` and then dereferenced. The re-read message is checked, and then `again.has_value()` is tested a second time inside the next condition, only to guard the dereference. The two `Url::parse(kPage)` calls are dereferenced with no check. Reading an empty `std::expected` through `operator*` is undefined behaviour, so a regression in the URL parser could show up there as garbage or a crash far from its cause, not as a stated invariant.

For the results I want one small function, `require_value`, which takes a result and an invariant text, requires that the value is there and returns it by move. All four places then read the same way, and what they hold is a plain value. `again` becomes an `InvokeRequest`, so the repeated `has_value()` has no reason to exist. The function takes the result by value, which suits these callers because each passes a temporary.

One detail matters in that function. `require` takes its location as a defaulted `std::source_location`. If `require_value` simply called it, every failure would be reported at the same line inside the helper, which would undo part of the purpose. So `require_value` has its own defaulted location parameter, evaluated where it is called, and passes it on. This needs `<source_location>`, and I also include `<utility>` for `std::move` and `base/error.hpp` for `zentik::Result`, because the file will name them directly.

For the comparison I replace the predicate with `require_same_call`, which makes eight `require` calls, one per part, each with its own wording. I considered comparing two `std::tie` tuples, which is shorter, but it still ends in one bool and loses the same information. A defaulted `operator==` on `InvokeRequest` has that drawback as well and belongs in another header. Returning the name of the first differing part would work, but it adds a string protocol between two functions where direct checks are enough.

As an example, suppose the input is a readable message with one header, and a fault makes the re-read call come back with an empty header map. Today `same_call` returns false and the report says "a written message reads the same". With separate checks, the command, callback id, error id, page and payload comparisons pass, and the run stops at "a written message keeps its headers". If several parts differ, only the first in that order is named, which is still more than the present report gives.

As a second example, take the input `{`, which is not complete JSON, so `call` holds no value. On a healthy bridge the page gets one script that starts with `console.error(`, and both the present condition and the two new ones accept it. If the bridge stayed silent, the present report would speak of one console error, while the new one says "an unreadable message is answered once". Indexing `scripts[0]` remains safe because `require` aborts before that line unless the size is exactly 1.

The set of accepted inputs does not change. The eight equalities are the same ones in the same order, and the two halves of the console error check are the two halves of the old conjunction. The only new conditions are those on the page address, a fixed and well-formed literal that the target already relies on. The bridge is still built once, with the same settings, and the branches for a wrong key and for an answered call keep their conditions and texts.

No separate test is needed, since the file is itself the test and its existing corpus exercises these paths. What should be confirmed is that the target builds and that the corpus still passes. A quick manual trial is also worthwhile: temporarily dropping the headers in `write_message` should produce the headers text together with a line inside `require_same_call`. Anything that searches for the old wording "a written message reads the same" would need updating; that is unlikely, but it should be checked.

@@ -5,11 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/error.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/request.hpp"
 #include "fuzz/check.hpp"
@@ -23,6 +26,15 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 constexpr std::string_view kPage = "https://app.zentik.test/";
 
+// The value of a result that must have one. A result without one breaks `invariant`, reported
+// at the line that asked for the value.
+template <class T>
+T require_value(zentik::Result<T> result, const char* invariant,
+                std::source_location where = std::source_location::current()) {
+  require(result.has_value(), invariant, where);
+  return *std::move(result);
+}
+
 class Page : public bridge::Page {
  public:
   std::string window_label() const override { return "main"; }
@@ -35,10 +47,11 @@
   static bridge::Bridge* instance = [] {
     bridge::BridgeSettings settings;
     settings.invoke_key = kKey;
-    auto pattern = bridge::RemotePattern::from_app_url("https://app.zentik.test");
-    require(pattern.has_value(), "the test address parses");
-    settings.permissions = bridge::app_permission_table(*pattern);
-    settings.origins.frontend_location = *zentik::url::Url::parse(kPage);
+    const auto pattern = require_value(
+        bridge::RemotePattern::from_app_url("https://app.zentik.test"), "the test address parses");
+    settings.permissions = bridge::app_permission_table(pattern);
+    settings.origins.frontend_location =
+        require_value(zentik::url::Url::parse(kPage), "the page address parses");
     static std::shared_ptr<bridge::WindowOps> none;
     return new bridge::Bridge(
         std::move(settings), [](std::string_view) { return none; }, [](std::string_view) {});
@@ -62,31 +75,40 @@
   return json::to_compact_string(message);
 }
 
-bool same_call(const bridge::InvokeRequest& a, const bridge::InvokeRequest& b) {
-  return a.cmd == b.cmd && a.callback == b.callback && a.error == b.error && a.url == b.url &&
-         a.body == b.body && a.headers == b.headers && a.invoke_key == b.invoke_key &&
-         a.custom_protocol_ipc_blocked == b.custom_protocol_ipc_blocked;
+// The parts of a call are checked one by one, so that a broken run names the part that differs.
+void require_same_call(const bridge::InvokeRequest& again, const bridge::InvokeRequest& call) {
+  require(again.cmd == call.cmd, "a written message keeps its command");
+  require(again.callback == call.callback, "a written message keeps its callback id");
+  require(again.error == call.error, "a written message keeps its error id");
+  require(again.url == call.url, "a written message keeps its page");
+  require(again.body == call.body, "a written message keeps its payload");
+  require(again.headers == call.headers, "a written message keeps its headers");
+  require(again.invoke_key == call.invoke_key, "a written message keeps its invoke key");
+  require(again.custom_protocol_ipc_blocked == call.custom_protocol_ipc_blocked,
+          "a written message keeps its word on the private scheme");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const auto page_url = *zentik::url::Url::parse(kPage);
+  static const auto page_url =
+      require_value(zentik::url::Url::parse(kPage), "the page address parses");
 
   const auto call = bridge::parse_message(text, page_url);
   if (call) {
     require(std::holds_alternative<json::Value>(call->body), "a message's payload is JSON");
-    const auto again = bridge::parse_message(write_message(*call), page_url);
-    require(again.has_value(), "a written message reads");
-    require(again.has_value() && same_call(*again, *call), "a written message reads the same");
+    const auto again = require_value(bridge::parse_message(write_message(*call), page_url),
+                                     "a written message reads");
+    require_same_call(again, *call);
   }
 
   auto page = std::make_shared<Page>();
   the_bridge().handle_message(text, kPage, page);
   if (!call) {
-    require(page->scripts.size() == 1 && page->scripts[0].starts_with("console.error("),
-            "an unreadable message is answered with one console error");
+    require(page->scripts.size() == 1, "an unreadable message is answered once");
+    require(page->scripts[0].starts_with("console.error("),
+            "an unreadable message is answered with a console error");
   } else if (call->invoke_key != kKey) {
     require(page->scripts.empty(), "a call with a wrong key goes unanswered");
   } else {
